The consent dialogs are awkward to adjust. Each of the three repeats its own backdrop and panel setup, every button restates the height and scale it shares with its neighbours, and a document link needs its blue colour and its touch target set separately. The hook calls that follow a decision are also written out three times. Please restructure this so that each dialog reads as a compact description of its contents, and the hand-off of a decision is stated once. Layout, drawing order, touch behaviour and the order of hook calls must stay exactly as they are.

The build function is a flat run of 24 calls to addImage and addLabel, spread over three groups. Each call repeats the screen and the group, followed by a string of bare numbers. What a dialog consists of has to be read out of argument positions, and the facts that belong to a whole dialog are scattered over its calls.

The repetition follows a clear pattern. Each group starts with yszc_blackbg.png at 50, 50 with factors 1 and 1, and then places yszc_bg.png with its own centre and stretch. After that come the labels, and then the buttons. Nothing in the code states that pattern except the comment above the function, so a fourth dialog or a reordered one could break it without anyone noticing.

The buttons show the same problem on a smaller scale. The three buttons of the second dialog each carry the height 19 and the factor 0.6 twice. Moving that row means changing three calls in the same way, and missing one leaves a button out of line. In all three dialogs the buttons share one height and one uniform factor, so both values belong to the dialog and not to the single button.

Links are the third case. Three labels in the first dialog are blue, and exactly those three are assigned to linkPrivacy, linkAgreement and linkChildren. The colour tells the user that the text can be tapped, and the member lets the touch handler find it. Today these are two independent choices in one line, so a label can be blue without reacting, or react while it is black.

I therefore describe a dialog with three small structs. DialogFrame holds the panel's centre and factors plus the height and factor of the button row. TextRow holds a key, a font size and a position, with an optional link slot and an optional box. ButtonSpec holds a file, a horizontal position and the slot for the sprite. They live in an unnamed namespace, because no other file has a use for them.

The assembly itself becomes a lambda, addDialog, inside build. A file-level function would not do, since addLabel, addImage and the node members are private to ConsentDialogs. A new private member function would mean touching the class declaration for something that only build needs. The lambda captures this and the screen, so it reaches the private helpers and nothing outside this function has to know about it.

I also considered constant tables at file level, with pointers to members as the slots. Those members are private as well, so such tables could not name them outside the class. Passing braced lists straight to addDialog avoids that, because &linkPrivacy is formed inside a member function. The lists only live for the duration of the call, which is enough, as addDialog reads them and keeps nothing. The one extra include is the standard header for std::initializer_list.

The decline button of the first dialog shows that the values survive. At present it is an addImage call with yszc_btn_cancel.png, 37, 11, 0.5f and 0.5f. Afterwards its entry holds the file, 37 and &firstDecline, while the frame of that dialog supplies 11 and 0.5f. The call that addDialog makes therefore receives the same file, the same position and the same two factors, and the result lands in firstDecline as before.

The link to the children's policy works the same way. It is now a label with key etyszc_title, size 38, position 47.5 and 24, in blue. Its row keeps the key and the position and takes the size from kTextFont, which is 38. Because its link slot is set, addDialog picks blue and stores the label in linkChildren. The label before it, yszc_yyxy_dianjichakan at 34 and 24, has no slot and stays black.

Order needs care, because later nodes are drawn over earlier ones. addDialog adds the backdrop, the panel, the texts in list order and then the buttons in list order, and the three calls run in the present sequence of first, second and basic-mode notice. Every label already precedes every button within its group, so grouping the rows by type moves nothing. If a label cannot be created, addLabel's null result is still stored in the slot, which is what the direct assignment does now.

The touch handlers have their own repetition. Agreeing in the first dialog and agreeing in the second both call report(true), setBaseMode(false) and decided(). Choosing basic mode calls report(false), setBaseMode(true) and decided(). In these three branches the two flags are always opposites, so one boolean describes the whole decision. passOnDecision takes the hooks and that boolean and makes the three calls in the same order.

With agreed set to true, passOnDecision calls report(true), then setBaseMode(false), then decided(). With false it calls report(false), then setBaseMode(true), then decided(). The dialog is still hidden before the function is called, so a hook that asks whether the dialog is up gets the same answer as today. The function takes the Hooks struct by const reference, which works because calling a std::function is a const operation.

The leave button stays out of this on purpose. Its branch starts with setBaseMode(false), before the sound, so it follows a different sequence and does not fit the pairing of opposite flags. Folding it in would need extra parameters that blur what the function says. The sound and the hiding also stay in each branch, because they concern the touched button and its dialog, not the decision.

No result should differ, so a test should pin down the present state. After creation the node should have 24 children if all of them can be created: twelve for the first dialog, seven for the second and five for the notice, in that order and all hidden. Positions and scales of the buttons and the colour of the three links are worth checking as well. For the hooks, a recorder that notes each call with its argument should see the three sequences described above when the two agree buttons and the basic-mode button are touched.

@@ -3,9 +3,12 @@
  * nodes plus a shown flag; the flags, not the nodes, decide where a touch goes. Declining the
  * first dialog leads to the second, and the basic-mode notice can lead back to the first. Choices
  * are passed on through the hooks, after the dialog concerned has been hidden or, when leaving,
- * around that step.
+ * around that step. What each dialog contains is written down in build(), as lists of texts and
+ * buttons.
  */
 #include "menu/ConsentDialogs.h"
+
+#include <initializer_list>
 
 #include "app/GameUtil.h"
 #include "app/Settings.h"
@@ -13,6 +16,49 @@
 #include "menu/ConsentReport.h"
 
 using namespace eng;
+
+namespace {
+
+// Font sizes of the dialogs, before the labels are scaled down for drawing.
+constexpr float kTitleFont = 60;
+constexpr float kTextFont = 38;
+
+// The measures that belong to a dialog as a whole. All dialogs use the same panel art, stretched to
+// fit the content, and the buttons stand side by side, so one height and one factor serve the row.
+// Positions here and below are window percentages.
+struct DialogFrame {
+    float panelX, panelY;
+    float panelFactorX, panelFactorY;
+    float buttonY;
+    float buttonFactor;
+};
+
+// One label. With a link slot it is a document link: it is drawn in blue and kept in that member for
+// the touch test. Without one it is plain black text. An empty box means no wrapping.
+struct TextRow {
+    const char* key;
+    float fontSize;
+    float x, y;
+    Label** link = nullptr;
+    Size box = Size();
+};
+
+// One button and the member that keeps it for the touch test.
+struct ButtonSpec {
+    const char* file;
+    float x;
+    Sprite** slot;
+};
+
+// Passes a decision on through the hooks. The user either agrees or gets basic mode, so one flag
+// settles both values. decided comes last, when the other two hooks have run.
+void passOnDecision(const ConsentDialogs::Hooks& hooks, bool agreed) {
+    hooks.report(agreed);
+    hooks.setBaseMode(!agreed);
+    hooks.decided();
+}
+
+}  // namespace
 
 ConsentDialogs* ConsentDialogs::create(const SenceBase& screen, Hooks hooks) {
     ConsentDialogs* dialogs = createAndInit<ConsentDialogs>();
@@ -53,40 +99,59 @@
     return sprite;
 }
 
-// Within a group the order matters: the dark backdrop comes first, then the panel, then texts and
-// buttons, so later nodes are drawn over earlier ones. Only nodes that react to touches are also
-// kept in members.
+// Every dialog is put together the same way, and within a group the order matters: the dark backdrop
+// comes first, then the panel, then the texts and the buttons, so later nodes are drawn over earlier
+// ones. Only nodes that react to touches are also kept in members, through the slots in the lists.
 void ConsentDialogs::build(const SenceBase& s) {
-    const Color3B black = Color3B::BLACK, blue(0, 0, 255);
-    auto& f = firstNodes;
-    addImage(s, f, "yszc_blackbg.png", 50, 50, 1, 1);
-    addImage(s, f, "yszc_bg.png", 51, 47, 0.46f, 0.85f);
-    addLabel(s, f, "yszc_yyxy_title", 60, 50, 81, black);
-    addLabel(s, f, "yszc_yyxy_content", 38, 50, 47, black, Size(690, 500));
-    addLabel(s, f, "yszc_yyxy_dianjichakan", 38, 34, 34, black);
-    linkPrivacy = addLabel(s, f, "yszc_title", 38, 45, 34, blue);
-    addLabel(s, f, "yszc_yyxy_ji", 38, 53, 34, black);
-    linkAgreement = addLabel(s, f, "yhxy_title", 38, 61, 34, blue);
-    addLabel(s, f, "yszc_yyxy_dianjichakan", 38, 34, 24, black);
-    linkChildren = addLabel(s, f, "etyszc_title", 38, 47.5f, 24, blue);
-    firstDecline = addImage(s, f, "yszc_btn_cancel.png", 37, 11, 0.5f, 0.5f);
-    firstAgree = addImage(s, f, "yszc_btn_ok.png", 63, 11, 0.5f, 0.5f);
-
-    auto& g = secondNodes;
-    addImage(s, g, "yszc_blackbg.png", 50, 50, 1, 1);
-    addImage(s, g, "yszc_bg.png", 51, 39, 0.5f, 0.6f);
-    addLabel(s, g, "second_yszc_yhxy_title", 60, 49.5f, 61, black);
-    addLabel(s, g, "second_yszc_yyxy_content", 38, 50, 40, black, Size(790, 200));
-    secondLeave = addImage(s, g, "yszc_btn_second_exit.png", 33, 19, 0.6f, 0.6f);
-    secondBase = addImage(s, g, "yszc_btn_second_base.png", 50, 19, 0.6f, 0.6f);
-    secondAgree = addImage(s, g, "yszc_btn_second_ok.png", 67, 19, 0.6f, 0.6f);
-
-    auto& b = baseNodes;
-    addImage(s, b, "yszc_blackbg.png", 50, 50, 1, 1);
-    addImage(s, b, "yszc_bg.png", 49.5f, 40, 0.5f, 0.4f);
-    addLabel(s, b, "basemode_content", 38, 51, 43, black, Size(790, 200));
-    baseKeep = addImage(s, b, "yszc_base_use.png", 40, 31, 0.6f, 0.6f);
-    baseViewPolicy = addImage(s, b, "yszc_base_showprivce.png", 60, 31, 0.6f, 0.6f);
+    const auto addDialog = [this, &s](std::vector<Node*>& group, const DialogFrame& frame,
+                                      std::initializer_list<TextRow> texts,
+                                      std::initializer_list<ButtonSpec> buttons) {
+        const Color3B black = Color3B::BLACK, blue(0, 0, 255);
+        addImage(s, group, "yszc_blackbg.png", 50, 50, 1, 1);
+        addImage(s, group, "yszc_bg.png", frame.panelX, frame.panelY, frame.panelFactorX, frame.panelFactorY);
+        for (const TextRow& t : texts) {
+            Label* label = addLabel(s, group, t.key, t.fontSize, t.x, t.y, t.link ? blue : black, t.box);
+            if (t.link) *t.link = label;
+        }
+        for (const ButtonSpec& b : buttons)
+            *b.slot = addImage(s, group, b.file, b.x, frame.buttonY, frame.buttonFactor, frame.buttonFactor);
+    };
+
+    addDialog(firstNodes, {51, 47, 0.46f, 0.85f, 11, 0.5f},
+              {
+                  {"yszc_yyxy_title", kTitleFont, 50, 81},
+                  {"yszc_yyxy_content", kTextFont, 50, 47, nullptr, Size(690, 500)},
+                  {"yszc_yyxy_dianjichakan", kTextFont, 34, 34},
+                  {"yszc_title", kTextFont, 45, 34, &linkPrivacy},
+                  {"yszc_yyxy_ji", kTextFont, 53, 34},
+                  {"yhxy_title", kTextFont, 61, 34, &linkAgreement},
+                  {"yszc_yyxy_dianjichakan", kTextFont, 34, 24},
+                  {"etyszc_title", kTextFont, 47.5f, 24, &linkChildren},
+              },
+              {
+                  {"yszc_btn_cancel.png", 37, &firstDecline},
+                  {"yszc_btn_ok.png", 63, &firstAgree},
+              });
+
+    addDialog(secondNodes, {51, 39, 0.5f, 0.6f, 19, 0.6f},
+              {
+                  {"second_yszc_yhxy_title", kTitleFont, 49.5f, 61},
+                  {"second_yszc_yyxy_content", kTextFont, 50, 40, nullptr, Size(790, 200)},
+              },
+              {
+                  {"yszc_btn_second_exit.png", 33, &secondLeave},
+                  {"yszc_btn_second_base.png", 50, &secondBase},
+                  {"yszc_btn_second_ok.png", 67, &secondAgree},
+              });
+
+    addDialog(baseNodes, {49.5f, 40, 0.5f, 0.4f, 31, 0.6f},
+              {
+                  {"basemode_content", kTextFont, 51, 43, nullptr, Size(790, 200)},
+              },
+              {
+                  {"yszc_base_use.png", 40, &baseKeep},
+                  {"yszc_base_showprivce.png", 60, &baseViewPolicy},
+              });
 }
 
 // Needs no null check, because addLabel and addImage return before filing a node that could not be
@@ -147,9 +212,7 @@
     if (SenceBase::hitIfVisible(firstAgree, p)) {
         SenceBase::playButtonSound();
         hideFirst();
-        hooks.report(true);
-        hooks.setBaseMode(false);
-        hooks.decided();
+        passOnDecision(hooks, true);
     } else if (SenceBase::hit(firstDecline, p)) {
         SenceBase::playButtonSound();
         // firstShown has to drop here, since touchBegan tests it first and the second dialog would
@@ -172,17 +235,13 @@
     if (SenceBase::hit(secondAgree, p)) {
         SenceBase::playButtonSound();
         hideSecond();
-        hooks.report(true);
-        hooks.setBaseMode(false);
-        hooks.decided();
+        passOnDecision(hooks, true);
     } else if (SenceBase::hit(secondBase, p)) {
         // Basic mode is a refusal that still counts as a decision: report gets false, yet decided
         // is called as it is after agreeing.
         SenceBase::playButtonSound();
         hideSecond();
-        hooks.report(false);
-        hooks.setBaseMode(true);
-        hooks.decided();
+        passOnDecision(hooks, false);
     } else if (SenceBase::hit(secondLeave, p)) {
         hooks.setBaseMode(false);
         SenceBase::playButtonSound();
